The check of the u16 at +4 of a technique record works out its expected values with the program's own id-to-record lookup. A wrong lookup could therefore shift both sides of the comparison and go unnoticed. We want the id-to-record mapping checked directly, including the ids at the edges of its ranges and ids without a record. The field check should compare against fixed numbers.

The loop in ValueAtAndField4 goes over the ids 1, 256 and 350 and compares HigiField4Of with `1000 + *HigiRecordOf(id)`, once for the pristine source and once for the game. HigiRecordOf belongs to the same module as HigiField4Of, and the field read probably uses it to find the record. The expected value then depends on the code under test. The loop also dereferences the optional without looking at it first, so an id that wrongly lost its record would be undefined behaviour in the test instead of a clean failure.

Id 350 shows the weakness. It means record 350 - 255 = 95, so both sides are 1095 today and the check passes. Suppose the lookup slipped by one and gave 94, and the field read followed it. The actual value would be 1094, the present expectation would also be 1094, and the loop would still pass. With the literal 1095 as the expectation, the same slip fails and the message names id 350.

I want two things: a small test that pins HigiRecordOf by itself, and literal values in the field loop. Changing only the loop would catch the slip, but it would report a wrong field when the fault is in the lookup. Testing only the lookup would leave the loop with its circular expectation and its unchecked dereference. Writing `id - 255` into the loop would just repeat the rule in the test, and plain numbers are easier to compare with the data. The synthetic table holds 1000 plus the record number at +4, so these numbers are known in advance.

The lookup test has to cover the edges of both id ranges. Ids 0 to 95 are record numbers themselves, and 255 to 350 mean id - 255, so 95 and 350 both give record 95, while 96, 254 and 351 give none. Ids 0 and 255 need care, because they do have a record, number 0, and that must stay distinct from having no record. The largest id, 0xFFFF, would mean record 65280 and also has none. I use an int with -1 for "none", the same convention as the Case struct of TextsOfTheRecords, and turn the optional into that int before comparing. An unexpected empty result then shows up as -1 in an ordinary failure.

In the field loop I keep the ids 1, 256 and 350 and both sources, and add 95 and 300. Ids 95 and 350 then have to agree on 1095, just as 1 and 256 agree on 1001, and 300 gives 1045 from the middle of the table. The checks that 96 and 351 read 0 follow the loop and stay as they are. The name Case is already taken in that function, so the new struct needs its own name. The lookup takes only an id, so its test should need neither the simulated game nor the fixture, and a plain TEST is enough.

@@ -107,6 +107,23 @@
     EXPECT_EQ(Mem().Bytes(0xB714C0, 12), Bytes(flags.begin(), flags.end()));
 }
 
+TEST(HigiRecords, RecordOf) {
+    struct Case {
+        std::uint16_t id;
+        int record;  // -1: none
+    };
+    // The ends of both id ranges and the ids just outside them. Ids 0 and 255 do have a record,
+    // number 0, which is not the same as having none.
+    const Case cases[] = {
+        {0, 0},   {1, 1},   {95, 95},  {96, -1},  {254, -1},
+        {255, 0}, {256, 1}, {300, 45}, {350, 95}, {351, -1}, {0xFFFF, -1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::uint16_t> record = HigiRecordOf(c.id);
+        EXPECT_EQ(record ? int{*record} : -1, c.record) << c.id;
+    }
+}
+
 TEST_F(HigiTest, TextsOfTheRecords) {
     struct Case {
         std::uint16_t id;
@@ -170,9 +187,16 @@
     // value.
     EXPECT_EQ(HigiValueAt(257, block.first(RecordAt(2) + 5), 4, 2), 0);
 
-    for (const std::uint16_t id : {std::uint16_t{1}, std::uint16_t{256}, std::uint16_t{350}}) {
-        EXPECT_EQ(HigiField4Of(id, DataSource::kPristine), 1000 + *HigiRecordOf(id)) << id;
-        EXPECT_EQ(HigiField4Of(id, DataSource::kGame), 1000 + *HigiRecordOf(id)) << id;
+    struct Field4Case {
+        std::uint16_t id;
+        int expected;
+    };
+    // Field 4 holds 1000 + the record number. The sums are written out, so that a wrong record
+    // number cannot change the expected value along with the result.
+    const Field4Case field4Cases[] = {{1, 1001}, {95, 1095}, {256, 1001}, {300, 1045}, {350, 1095}};
+    for (const Field4Case& c : field4Cases) {
+        EXPECT_EQ(HigiField4Of(c.id, DataSource::kPristine), c.expected) << c.id;
+        EXPECT_EQ(HigiField4Of(c.id, DataSource::kGame), c.expected) << c.id;
     }
     EXPECT_EQ(HigiField4Of(96, DataSource::kPristine), 0);
     EXPECT_EQ(HigiField4Of(351, DataSource::kGame), 0);
